The search filters narrow patches by kind, tag, favourite and file, but not by where a patch was in the synthesizer, although the library keeps that history. Please add an `--in-bank BANK[@TIME]` filter, for search and for `export --search`, which keeps only the patches that were in that bank at that time. TIME is a date, a date with a time, or an age such as `12h`, `3d` or `2w`; without it, the filter means now. A malformed value, a repeated `--in-bank`, or a `--kind` that the bank cannot hold should be refused as bad usage, so that a mistake does not look like an empty result.

The filters registered in `AddSearchOptions` are the kind, the tag, the favourite flag and the file. `--file` answers where a patch was seen on disk, but there is no counterpart for the synthesizer. Somebody who remembers that a sound was in SID bank C last week cannot put that into a search.

The library side is already prepared for this. `TSearch` has an optional member `inBankAt`, which holds a kind, a bank number and a time in milliseconds since the epoch, and its documentation describes patches that were in the bank at that time. What is missing is the path from the command line into that member. I therefore only have to parse and check here, and I leave the actual filtering to `TLibrary::Search`.

`SearchOf` is the right place, because search and `export --search` both build their `TSearch` through it and both take their options from `AddSearchOptions`. Registering the option in one of the commands instead would let the two drift apart, so that a search somebody has tried out could not be exported with the same filters.

I put the bank and the time into one argument, with `@` between them. The alternative is a second option for the time, but then I would need a rule for a time given without a bank, and a generic option name could clash with one that a command registers itself. The export command already has `--bank-at`, which reads a bank and a time from one value, probably with the same separator. The combined form therefore fits what users of that command know.

The bank part goes through `ParseBankName` with `--in-bank` as the option name. This gives the filter the same bank spellings as the history commands, and a bad bank produces an error that names the right option. `ParseInBank` then copies the kind and the bank number into a `TSearch::TBankAt`. `TBankName` has no time, so the two structures stay separate.

For the time I use `ParseIsoTime`, which reads a date alone as the end of that day. That suits this filter: `sid:C@2026-12-07` should include a fetch made on that afternoon. It also means that today's date refers to a moment still to come, so I do not refuse future times. A check of that kind would reject a perfectly ordinary request.

Exact dates are awkward when the question is what the bank held three days ago, so an age is accepted as well. It is a number followed by `h`, `d` or `w`, and it is subtracted from `NowMs()`. The accepted ISO forms end in a digit, a `Z` or an offset, so none of them can be mistaken for an age. A day counts as exactly 24 hours, even when the clocks change in between, and the comment on the table says so.

The number in an age goes through `ParseNumberIn` with a range from 0 to 9999. That function checks the range before the value is narrowed, and it raises `UsageError` for a number outside it. Even 9999 weeks is about 6 * 10^12 milliseconds, which is far from overflowing an `int64_t`. A negative age is refused by the lower bound, and `0d` simply means now.

Take `--in-bank sid:C@3d` as an example. At present no such option is registered with the search filters, so the parser probably rejects it as unknown, and `inBankAt` is never set here. With the new code, the `@` is found at index 5, `sid:C` becomes kind `Sid` and bank 2, and `3d` becomes the current time minus 259200000 milliseconds. Those three values end up in `search.inBankAt`.

Without a time, `--in-bank fm:voice:A` becomes kind `FmVoice`, bank 0 and the current time. The presence of the `@` decides this, not whether the text after it is empty. `sid:C@` therefore reaches `InBankTime` with an empty string, matches no age unit and should fail in `ParseIsoTime`. That is deliberate: a trailing `@` is more likely a shell variable that expanded to nothing than a request for the present state.

A repeated option needs a decision. `--tag` may be given more than once and each tag narrows the result, so a user may expect two banks to do the same. `TSearch` holds only one `TBankAt`, and `Value` returns a single value, so the other bank would be dropped silently. I refuse the repetition with a `UsageError`, because a result that ignores part of the request is harder to notice than an error.

A contradictory `--kind` is the other quiet trap. `--kind fm-voice --in-bank sid:C` can match nothing, because a SID bank holds SID patches. An empty list would look like a statement about the bank's history, so `CheckKindOfBank` reports the contradiction and names both values. When the kinds agree, `--kind` is merely redundant and is allowed. The check depends on `search.kind` being filled before the function reaches the end, so I put it just before the return.

A bank that was never fetched, or a time before its first snapshot, is a valid request with an empty answer, so it raises no error here. One point still has to be checked on the export side: if that command refuses filters given without `--search`, it probably does so from its own list of names, and `in-bank` would have to join that list separately. Searches that do not use the option take none of the new branches, so they get the same `TSearch` as before.

Tests should pin down the parsed values first: bank and kind for a SID bank and an FM bank, a date, a date with a time, and an age compared against `NowMs()` with some tolerance. They should then cover the refusals: `sid:C@`, `sid:C@soon`, `sid:C@-1d`, `sid:C@10000d`, the option given twice, and a kind that contradicts the bank. A final test should record two snapshots of one slot with different patches and search at a time between them and at a time after them, expecting a different patch each time.

@@ -11,7 +11,8 @@
 
 // Holds what the library commands share: opening the library from --library or the default path,
 // turning arguments into the byte strings the library stores and stored bytes back into terminal
-// or JSON text, naming banks and slots, and building a TSearch from the search filters.
+// or JSON text, naming banks and slots, and building a TSearch from the search filters, one of
+// which (--in-bank) is itself a bank and a time.
 // ParseBankName accepts several spellings for each FM kind through kFmKinds, while BankNameText
 // always prints the singular word, so "fm:drums:C" comes back as "fm:drumset:C".
 struct TFmKindName {
@@ -25,6 +26,17 @@
                                 {"drum", TKind::FmDrumset},      {"drums", TKind::FmDrumset},
                                 {"ensemble", TKind::FmEnsemble}, {"ensembles", TKind::FmEnsemble}};
 
+// The units of an age in --in-bank, by the letter after its number: "12h", "3d", "2w". A day is
+// always 24 hours, also when the clocks change in between.
+struct TAgeUnit {
+  QChar letter;
+  int64_t ms;
+};
+constexpr int64_t kHourMs = int64_t(60) * 60 * 1000;
+const TAgeUnit kAgeUnits[] = {{'h', kHourMs}, {'d', 24 * kHourMs}, {'w', 7 * 24 * kHourMs}};
+// The largest number an age takes; even in weeks its milliseconds fit an int64_t.
+constexpr int64_t kMaxAge = 9999;
+
 } // namespace
 
 void AddLibraryOption(CommandLine &line) {
@@ -117,12 +129,64 @@
   return 0;
 }
 
+namespace {
+
+// The time in the value of --in-bank: an age, counted back from now, or a time as ParseIsoTime
+// reads it, where a date alone is the end of that day.
+int64_t InBankTime(const QString &text) {
+  // No ISO time ends in the letter of a unit, so the last character tells the two apart.
+  for (const TAgeUnit &unit : kAgeUnits)
+    if (text.endsWith(unit.letter)) {
+      const int64_t age =
+          ParseNumberIn("The age in --in-bank", text.left(text.size() - 1), 0, kMaxAge);
+      return NowMs() - age * unit.ms;
+    }
+  int64_t time = 0;
+  if (!ParseIsoTime(text.toStdString(), time))
+    throw UsageError(QString("--in-bank takes a time as 2026-12-07, 2026-12-07T19:53 or an age "
+                             "such as 12h, 3d or 2w, not \"%1\".")
+                         .arg(text));
+  return time;
+}
+
+// The value of --in-bank: a bank as ParseBankName reads it, alone for now or followed by '@' and
+// a time.
+TSearch::TBankAt ParseInBank(const QString &text) {
+  const qsizetype mark = text.indexOf('@');
+  const TBankName bank = ParseBankName("--in-bank", mark < 0 ? text : text.left(mark));
+  TSearch::TBankAt inBank;
+  inBank.kind = bank.kind;
+  inBank.bank = bank.bank;
+  // "sid:C@" has a mark and no time: that is an error, not now.
+  inBank.time = mark < 0 ? NowMs() : InBankTime(text.mid(mark + 1));
+  return inBank;
+}
+
+// A bank holds patches of one kind, so a --kind that names another could never find anything.
+void CheckKindOfBank(const TSearch &search) {
+  if (!search.kind || !search.inBankAt || *search.kind == search.inBankAt->kind)
+    return;
+  TBankName bank;
+  bank.kind = search.inBankAt->kind;
+  bank.bank = search.inBankAt->bank;
+  throw UsageError(QString("--kind %1 finds nothing with --in-bank %2, which holds %3 patches.")
+                       .arg(QString(KindText(*search.kind)),
+                            QString::fromStdString(BankNameText(bank)),
+                            QString(KindText(bank.kind))));
+}
+
+} // namespace
+
 void AddSearchOptions(CommandLine &line) {
   line.AddValueOption("kind", "K",
                       "Only patches of this kind: sid, fm-voice, fm-drumset or fm-ensemble.");
   line.AddValueOption("tag", "T", "Only patches with this tag (may be given more than once).");
   line.AddFlag("favourite", "Only favourites.");
   line.AddValueOption("file", "PATH", "Only patches seen in this file.");
+  line.AddValueOption("in-bank", "BANK[@TIME]",
+                      "Only patches that were in this bank of the synthesizer (sid:L, fm:voice:L, "
+                      "fm:drumset:L or fm:ensemble:L) at the time: 2026-12-07, 2026-12-07T19:53 "
+                      "or an age such as 12h, 3d or 2w (default: now).");
 }
 
 TSearch SearchOf(const CommandLine &line, const QString &text) {
@@ -145,6 +209,13 @@
       throw UsageError("--file needs the path of a file, as it was imported.");
     search.file = LibraryFilePath(ArgumentString(line.Value("file")));
   }
+  if (line.IsSet("in-bank")) {
+    // A search holds one bank; a second one is refused rather than silently dropped.
+    if (line.Values("in-bank").size() > 1)
+      throw UsageError("--in-bank may be given only once.");
+    search.inBankAt = ParseInBank(line.Value("in-bank"));
+    CheckKindOfBank(search);
+  }
   return search;
 }
 
